The test for how batch entries are wrapped for the card spells out the same hex comparison for each of the five frames, with hand-written indexes and a separate frame count. It also repeats the type 15 wrapping and the zero padding. Adding or moving a frame means renumbering by hand. Please remove this repetition, keep the same bytes checked, and have a mismatch say which frame differs.

The end of this test takes the frames from sent(), asserts that there are 5, and then has five EXPECT_EQ lines that differ only in the index and in the expected frame. The order of the frames is therefore written down as subscripts, and the count is a separate literal that has to agree with them. If an entry with a further chunk were placed in the middle, the literal and the later subscripts would all need changing, although only one expected frame is really new.

The type 15 frames repeat more than that. The chunk lambda builds only the part from 80FA onwards, and its three uses all wrap the result in batchFrame("15", ...). The eight zero bytes that type 15 puts in front of the data are also constructed twice, once for padded240 and once inside the check of got[2]. I want the lambda to return the whole frame, since the bare part has no use of its own here, and I want the padding to be one named value.

For the checks, I put the expected frames into one list in sending order and compare it with the received frames in a loop. The size assertion then uses the size of that list, which is still 5, and it stays an ASSERT_EQ so that the loop cannot index past the end of got. Comparing the two QList values in a single EXPECT_EQ would be shorter, but a failure would then not point to one frame, and the readable hex from toHex() would be lost. I therefore keep the comparison per frame and add the index to the failure message, because inside a loop the line number no longer identifies the frame.

The bytes must come out exactly as before. For entry 3, chunk(0x05, ...) receives eight zero bytes followed by 0102030405060708, so it gives 80FA, 05, 00, the length 10 in hex and those 16 bytes, and batchFrame adds the type 15 wrapping afterwards. The new lambda builds the same 16-byte chunk and passes it to batchFrame itself, so the expected frame is identical. For entry 4, the 248 padded bytes still split into 128 bytes with p1 05 and length byte 80, and 120 bytes with p1 01 and length byte 78. If the last chunk went out with p1 05 instead, the present lines would fail at got[4], and the new lines fail in the loop with "frame 4" in the message.

The lambda needs no capture, because batchFrame is a static member of the fixture and the test body can already call it. The two frames of type FE and type 13 keep their direct batchFrame calls, since they do not use the chunk form. The replies queued before the batch and the check of facade.last stay as they are. No new test is needed, because this one still pins down the number of frames, their order and their full contents.

@@ -155,10 +155,12 @@
     for (int i = 0; i < long240.size(); ++i)
         long240[i] = char(i);
     // Type 15 puts eight zero bytes before the data: 8 + 240 = 248, sent as chunks of 128 and 120.
-    const QByteArray padded240 = QByteArray(8, '\0') + long240;
-    // p1 is 05 for a first chunk, even if no other follows, and 01 for the last of two.
-    const auto chunk = [](quint8 p1, const QByteArray& bytes) {
-        return hex("80FA") + char(p1) + hex("00") + char(bytes.size()) + bytes;
+    const QByteArray zeros(8, '\0');
+    const QByteArray padded240 = zeros + long240;
+    // The whole frame of one type 15 chunk. p1 is 05 for a first chunk, even if no other follows,
+    // and 01 for the last of two.
+    const auto chunkFrame = [](quint8 p1, const QByteArray& bytes) {
+        return batchFrame("15", hex("80FA") + char(p1) + hex("00") + char(bytes.size()) + bytes);
     };
     answerBatch(hex("6F10 9000"));
     answerBatch(hex("AABB 9000"));
@@ -178,13 +180,18 @@
     const TextDictionary expected = {
         {"1", "6F109000"}, {"2", "AABB"}, {"3", "C1C2C3C4"}, {"4", "D1D2D3D4"}};
     EXPECT_EQ(facade.last, expected);
+    // In the order they go out; the last two belong to entry 4.
+    const QList<QByteArray> frames = {
+        batchFrame("FE", hex("00A40400")),
+        batchFrame("13", hex("80FA0000 08") + eight),
+        chunkFrame(0x05, zeros + eight),
+        chunkFrame(0x05, padded240.left(128)),
+        chunkFrame(0x01, padded240.mid(128)),
+    };
     const QList<QByteArray> got = sent();
-    ASSERT_EQ(got.size(), 5);
-    EXPECT_EQ(got[0].toHex(), batchFrame("FE", hex("00A40400")).toHex());
-    EXPECT_EQ(got[1].toHex(), batchFrame("13", hex("80FA0000 08") + eight).toHex());
-    EXPECT_EQ(got[2].toHex(), batchFrame("15", chunk(0x05, QByteArray(8, '\0') + eight)).toHex());
-    EXPECT_EQ(got[3].toHex(), batchFrame("15", chunk(0x05, padded240.left(128))).toHex());
-    EXPECT_EQ(got[4].toHex(), batchFrame("15", chunk(0x01, padded240.mid(128))).toHex());
+    ASSERT_EQ(got.size(), frames.size());
+    for (int i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(got[i].toHex(), frames[i].toHex()) << "frame " << i;
 }
 
 // A malformed entry ends the batch with error 7, and results already collected are not reported. A
